In the older build, starting or stopping the speaker or DAC output initialises the primary interrupt controller again, and that clears its mask. A line that the program had masked is therefore open for as long as the song plays, and its device can interrupt a program that asked not to hear from it. Lines 1 to 7 should stay masked or open across both the start and the stop, just as they were at that moment. Line 0 should still be open after a start, because the output runs on the timer interrupt.

StartOlderTimerOutput ends its setup with SetPrimaryAutoEoi(true), and StopOlderTimerOutput goes back with SetPrimaryAutoEoi(false). Both calls run the controller's initialisation sequence again, because that is how the end-of-interrupt mode is chosen. The declaration of SetPrimaryAutoEoi says that the mask comes out clear, and neither function here does anything about that. After the EnableInterrupts that ends the start, every line of the primary controller can interrupt, whatever the program had set before.

A concrete mask shows the effect. Suppose the mask at the start is 0xB8, so lines 3, 4, 5 and 7 are masked and lines 0, 1, 2 and 6 are open. Under the present lines the mask is 0x00 once SetPrimaryAutoEoi(true) has run, and it stays so through the EnableInterrupts that follows. If the program has no handler for a device on line 5, that device can now raise its vector all through the song. With the change, the mask is 0xB8 again before interrupts come back on.

The player's StartOutput saves the controller masks and StopOutput puts them back, so the state after a complete stop is already taken care of. That does not help during playback, because the saved masks return only at the end. The gap is between the two calls, and the place to close it is where the mask is lost, which is around the mode switch itself.

I could make SetPrimaryAutoEoi keep the mask. Its declaration promises a clear mask, though, and other code may count on that, so changing it would reach further than this problem needs. I prefer a small local helper, SwitchPrimaryAutoEoi, which reads the mask from port 0x21, calls the existing function and writes the mask back. Start and stop then share one sequence, and the contract of SetPrimaryAutoEoi stays as it is.

Line 0 needs separate thought. Today a start leaves it open as a side effect of the cleared mask, and the output cannot run without it. If I only wrote the old mask back, a caller that had line 0 masked would get a timer output whose handler is not called until someone opens the line. StartOutput is documented to open the line after the driver's start, so the normal path would probably survive, but I do not want the start to depend on that. The helper therefore takes the bits of lines that must come out open, and the start passes the bit of line 0. A mask of 0xB9 at the start, which is 0xB8 with line 0 masked as well, becomes 0xB8.

The stop passes 0, so it opens nothing and writes back exactly what it reads. I read the mask afresh there instead of remembering the one from the start. A program may mask or open a line while the song plays, and a remembered value would undo that choice. If the mask is 0xB8 when the stop begins, it is 0xB8 after the mode switch, where the present lines leave 0x00. If the program masked line 1 during playback, the stop finds 0xBA and leaves 0xBA. Reading afresh also means that OlderTimerOutput needs no new field, so its declaration is untouched.

The order inside the helper matters. The mask must be read before the initialisation, because afterwards there is nothing left to read, and it must be written after it, because the initialisation would clear it again. Between those two steps all lines are briefly open at the controller. That is harmless here, since both functions call DisableInterrupts first and the start enables interrupts only after the helper returns. The helper relies on this, so its comment says that interrupts must be disabled.

At the stop, the mask is back before SetVector and before AddPlayTimeToClock. I want that order, because setting the vector goes through DOS and adding the play time may do so as well, and a DOS call can turn interrupts on for a while. With the mask already restored, a masked line stays quiet even then. The remaining steps keep their order: the timer returns to its standard rate first, and the play time is added after the vector is restored.

The secondary controller needs nothing, because the switch concerns the primary one. The helper belongs in the section for the older build, since the other build has no such mode switch and would only carry an unused function. The comment at the top of the file describes what the older build does at start and stop, so it should mention the kept mask too. Signatures stay the same, and the speaker and DAC drivers call both functions as they do now.

A test should build the older variant and set the primary mask to 0xB8 before a start, then expect 0xB8 while the output plays and again after the stop. A second case should begin with 0xB9 and expect 0xB8 after the start, which pins down that line 0 is opened and nothing else changes. A third should change the mask during playback and check that StopOlderTimerOutput leaves the new value in place. These checks should call the two functions directly, because StopOutput restores its own saved masks and would hide a mistake in the stop.

@@ -1,8 +1,8 @@
 /*
  * Runs timer channel 0 as the byte clock of the outputs while the previous timer handler keeps its
- * slower pace. The older build swaps vector and end-of-interrupt mode at start and stop, and
- * counts down to the old handler. The other build lets the event clock choose between a refill and
- * that handler.
+ * slower pace. The older build swaps vector and end-of-interrupt mode at start and stop, keeps the
+ * primary controller's masked lines masked through both switches, and counts down to the old
+ * handler. The other build lets the event clock choose between a refill and that handler.
  */
 #include "TimerOutput.h"
 
@@ -41,6 +41,25 @@
 }
 
 #if MUSIC_OLDER_VARIANT
+namespace {
+
+constexpr uint16_t kPrimaryMaskPort = 0x21;  // one bit for each line 0..7, set while it is masked
+constexpr uint8_t kLine0MaskBit = 0x01;
+
+// Switches the end-of-interrupt mode and keeps the mask, which SetPrimaryAutoEoi clears because
+// it initialises the controller again. The lines whose bits are set in `openLines` come out open
+// in any case: a mask of 0xB9 with openLines 0x01 becomes 0xB8.
+// Call with interrupts disabled: every line is open until the mask is written back.
+void SwitchPrimaryAutoEoi(bool on, uint8_t openLines) {
+  const uint8_t mask = pc::In8(kPrimaryMaskPort);
+  SetPrimaryAutoEoi(on);
+  pc::Out8(kPrimaryMaskPort, static_cast<uint8_t>(mask & ~openLines));
+}
+
+}  // namespace
+
+// Line 0 comes out open, since the output runs on it; lines 1 to 7 stay masked or open as they
+// were, so that no device interrupts a program that had shut it out.
 void StartOlderTimerOutput(OlderTimerOutput& out, pc::Routine handler, uint16_t count, uint16_t every) {
   pc::DisableInterrupts();
   out.oldVector = GetVector(pc::VectorOfLine(0));
@@ -51,14 +70,17 @@
   out.oldHandlerCalls = 0;
   interruptCount.store(0, std::memory_order_relaxed);
   SetTimerCount(count);
-  SetPrimaryAutoEoi(true);
+  SwitchPrimaryAutoEoi(true, kLine0MaskBit);
   pc::EnableInterrupts();
 }
 
+// The mask is kept as it is now, not as it was at the start: the program may have masked or
+// opened lines while the output played.
 void StopOlderTimerOutput(OlderTimerOutput& out) {
   pc::DisableInterrupts();
   SetTimerCount(0);
-  SetPrimaryAutoEoi(false);
+  // Before the calls below, which may go through DOS and let interrupts in.
+  SwitchPrimaryAutoEoi(false, 0);
   SetVector(pc::VectorOfLine(0), out.oldVector);
   // Comes after the vector is restored, so the handler no longer changes these counters.
   AddPlayTimeToClock(interruptCount.load(std::memory_order_relaxed), out.count, out.oldHandlerCalls);
